smart_palette_candidate learns the picture, fills the builder's settings and finishes the PNG in one long body, so the order of its statements and the lifetimes of its locals matter more than they should. Separate these stages so that each can be read and changed alone. Two costs should go as well. The source's ICC profile is copied for every candidate that embeds it, though the builder only needs to view it. The OKLab step fraction is measured on one thread even when the call has more. PNG bytes, figures, details and errors must stay as they are.

smart_palette_candidate does three jobs in one body: it obtains the classified picture, translates the request and the class into PaletteCandidateSettings, and turns the built candidate into a SmartPaletteResult. The jobs are joined by locals that must stay alive or be read in the right order. Two comments exist only to explain that, one about own and settings.mask, the other about reading the figures before the candidate is moved into details. I want those constraints to follow from the structure instead.

The profile is the clearest waste. The local icc is a std::optional<Bytes>, so assigning image.icc_profile to it copies the whole vector. The only later use is settings.icc, which is a ByteView. The copy gives the view something to point at, but the request's image already holds the same bytes and outlives the build. The copy is repeated for each candidate whose profile is kept, and an accepted profile may be as large as 1 MiB.

The second waste is in the fallback that learns the picture. It calls oklab_step_fraction(image), and the threads parameter of that function defaults to 1. The request's context carries a thread count, which the settings already pass to the builder, so the measurement ignores threads that the call is allowed to use. The function's declaration promises that the share does not depend on the thread count, so using more of them cannot move a picture into another class.

I split the body into two file-local helpers plus a small one for the profile, and leave smart_palette_candidate as the sequence that connects them. carried_profile returns a ByteView into the image, or an empty view. candidate_settings takes the request and the picture and returns the settings by value. finished_result takes the built candidate by value and produces the result. None of this needs a declaration elsewhere, so an anonymous namespace is enough.

The lifetimes need care, because candidate_settings returns an object that points into other objects. Its icc view refers to the request's image and its mask pointer refers to the picture. If candidate_settings learnt the picture itself, the mask pointer would dangle as soon as it returned. The picture therefore stays in smart_palette_candidate, in the optional named own, and candidate_settings receives it by reference. The settings themselves can be a temporary in the call to build_palette_candidate, since that temporary lives until the call has returned.

For the last stage I considered passing the PNG bytes, the score and the banding separately. That would put two doubles side by side in a parameter list, where they are easy to swap, and the caller would still have to extract them before the move. Passing the whole PaletteCandidate is simpler. finished_result moves only its png into finish, reads banding and score from what remains, and moves the rest into details at the end. Details are then filled after finish rather than before it. finish receives only the context and the candidate file, so the caller gets the same contents.

The value 90 appears twice today, once as settings.quality and once in the record given to finish. With the stages in separate functions, those two literals would sit further apart and could drift. The reported quality has to be the one the PNG was built at, so I name it once as CANDIDATE_QUALITY and use it in both places.

Take a request without a picture whose image has a 600,000-byte display profile that is not standard sRGB, with strip_icc false and context.threads at 4. Under the present lines, 600,000 bytes are copied into icc, settings.icc views that copy, and the step fraction is measured on 1 thread. Under the new lines, settings.icc views the image's own 600,000 bytes and the fraction is measured on up to 4 threads. The builder sees identical profile content and the same class, so it should write the same PNG. With strip_icc true, both versions leave the view empty and no profile is embedded.

A thread count of 0 deserves a thought. The line for large_picture_threads already clamps its value to at least 1, which suggests that a zero is not ruled out. The present fraction call cannot receive a zero because it relies on the default. I clamp the count with std::max before passing it, so a zero in the context still gives one measuring thread. When the caller supplies a picture, nothing is measured, exactly as now; the smart path learns one with smart_palette_picture itself.

The remaining edge cases keep their behaviour. A failed build returns its error before finished_result runs, so details are left untouched. When finish hands back the input, its output carries no perceptual_score, and banding and score keep the defaults of SmartPaletteResult. A profile that is present but empty still becomes an empty view, which the builder treats as no profile.

Tests should pin down equality rather than structure. A request with no picture should give the same data, score and banding at 1 thread and at 4, and the same again when the caller supplies the picture. A request with details should receive the palette and indices while its png is empty, and result.output.quality should be 90 when the candidate is kept. A source with a wide-gamut profile should still embed it unless strip_icc is set.

@@ -14,6 +14,9 @@
 #include "pipeline/image_analysis.h"
 
 namespace kelvane::pipeline {
+
+// The quality a candidate is built at and finished with.
+constexpr std::uint8_t CANDIDATE_QUALITY = 90;
 
 SmartPaletteClass classify_smart_palette(const RgbaImage& image, std::size_t colours, double oklab_steps) {
   SmartPaletteClass c;
@@ -38,30 +41,29 @@
   return picture;
 }
 
-Result<SmartPaletteResult> smart_palette_candidate(const SmartPaletteRequest& request) {
-  const DecodedImage& image = request.image;
-  std::optional<Bytes> icc;
-  if (!request.context.options.strip_icc && image.icc_profile && !icc::is_standard_srgb(*image.icc_profile))
-    icc = image.icc_profile;
+namespace {
 
-  // Declared outside the expression below because picture may refer into it, and settings.mask
-  // points into picture until the build ends.
-  std::optional<SmartPalettePicture> own;
-  const SmartPalettePicture& picture =
-      request.picture ? *request.picture
-                      : own.emplace(smart_palette_picture(image, request.histogram.size(), oklab_step_fraction(image)));
+// The profile the PNG carries, as a view into the request's image: empty when the caller strips
+// profiles, the source has none, or it is only standard sRGB.
+ByteView carried_profile(const SmartPaletteRequest& request) {
+  const std::optional<Bytes>& profile = request.image.icc_profile;
+  if (request.context.options.strip_icc || !profile || icc::is_standard_srgb(*profile)) return {};
+  return *profile;
+}
+
+// The settings point into the request's image and the picture, which must both outlive the build.
+PaletteCandidateSettings candidate_settings(const SmartPaletteRequest& request, const SmartPalettePicture& picture) {
   const SmartPaletteClass& c = picture.kind;
-  const std::optional<GradientTileMask>& mask = picture.mask;
 
   PaletteCandidateSettings settings;
-  settings.quality = 90;
+  settings.quality = CANDIDATE_QUALITY;
   settings.deflate = request.deflate;
   settings.is_flat = c.is_flat;
   settings.large_low_noise = c.large_low_noise;
   settings.translucent = c.translucent;
-  settings.mask = mask ? &*mask : nullptr;
-  if (icc) settings.icc = *icc;
-  settings.color = image.png_color;
+  settings.mask = picture.mask ? &*picture.mask : nullptr;
+  settings.icc = carried_profile(request);
+  settings.color = request.image.png_color;
   settings.colour_cap = request.colour_cap;
   // The caller's refinement counts only here, and its global radius is always replaced by 2.0; a
   // dither override or any other class gets the defaults.
@@ -77,24 +79,38 @@
   settings.threads = request.context.threads;
   settings.large_picture_threads = std::max<std::size_t>(2 * request.context.threads, 1);
   settings.want_banding = true;
+  return settings;
+}
 
-  auto candidate = build_palette_candidate(image, request.histogram, settings);
-  if (!candidate) return fail(candidate.error());
-  // The figures and the PNG bytes are taken out first, because the candidate may be moved into
-  // details next.
-  const double banding = candidate->banding.value_or(0.0);
-  const double score = candidate->score;
-  Bytes png = std::move(candidate->png);
-  if (request.details) request.details->emplace(std::move(*candidate));
-
+// Takes the built candidate over: its PNG goes through finish, the rest to the caller's details.
+SmartPaletteResult finished_result(const SmartPaletteRequest& request, bool smooth_weighted, PaletteCandidate built) {
   SmartPaletteResult result;
-  result.output = finish(request.context, {std::move(png), ConcreteFormat::Png, score, 90, 1});
-  result.smooth_weighted = c.smooth_weighted;
+  result.output =
+      finish(request.context, {std::move(built.png), ConcreteFormat::Png, built.score, CANDIDATE_QUALITY, 1});
+  result.smooth_weighted = smooth_weighted;
   if (result.output.perceptual_score) {
-    result.banding = banding;
-    result.score = score;
+    result.banding = built.banding.value_or(0.0);
+    result.score = built.score;
   }
+  if (request.details) request.details->emplace(std::move(built));
   return result;
 }
 
+}  // namespace
+
+Result<SmartPaletteResult> smart_palette_candidate(const SmartPaletteRequest& request) {
+  const DecodedImage& image = request.image;
+  // A picture learnt here is held until the build ends, because the settings point at its mask.
+  std::optional<SmartPalettePicture> own;
+  if (!request.picture) {
+    const std::size_t threads = std::max<std::size_t>(request.context.threads, 1);
+    own = smart_palette_picture(image, request.histogram.size(), oklab_step_fraction(image, threads));
+  }
+  const SmartPalettePicture& picture = request.picture ? *request.picture : *own;
+
+  auto candidate = build_palette_candidate(image, request.histogram, candidate_settings(request, picture));
+  if (!candidate) return fail(candidate.error());
+  return finished_result(request, picture.kind.smooth_weighted, std::move(*candidate));
+}
+
 }  // namespace kelvane::pipeline
